The dwc tests that check which files get a row, in what order, with which exit status and summary, read only the default report. A mistake that showed up only with `--format csv` or `--format json` would pass them, although scripts depend on exactly those formats. Hold the csv and json output to the same expectations. Also cover the spellings of `--format`, a missing format value, a reader that closes the pipe early, and rows sharing a terminal with the progress line. The existing checks of the default report must stay as strict as they are.

The two tests that say what dwc reports for the small pair of trees are ExitStatusSaysWhetherTheTreesDiffer and OptionsChooseTheRowsWithTheirOrder. Both start dwc without `--format` and pass the output to Names, so every expectation about rows, order and status in them is about the default report. The usage test proves that `--format xml` is refused, but these two tests say nothing about csv or json.

That matters because the row options and the output format are separate choices which a user combines freely. A writer for csv that ignored `--hide-matches`, or one that put extra files in the wrong place, would leave both tests green. The people most likely to use csv and json are script authors, who notice such a mistake late.

The first obstacle is reading the names. Names most probably splits on tabs, since the terminal test looks for rows that start with `Match\t`, and neither machine format is laid out that way. I need a reader that gives the same kind of answer for each format: the file names in row order, each followed by a blank. NamesIn does this. It delegates to Names for the report and takes the path field apart for the other two formats.

For csv, NamesIn skips the header line and takes the text between the first and the second comma. For json it looks for the `"path":` key and takes the string that follows, whether or not a blank stands after the colon. I do not know from these lines whether the path of a file in a subfolder carries its folder, though it probably does. Keeping only what follows the last slash gives the bare name either way, and that is what the present expectations contain.

A concrete case: a csv row that begins `Not Found,sub/c.txt,1,` gives the path `sub/c.txt` and then the name `c.txt `. A json row with `"path":"sub/c.txt"` gives the same `c.txt `. A line without the field must not vanish silently, so NamesIn then returns a text that quotes the line, and the comparison fails with something readable.

NamesIn does not undo csv quoting or json escapes. The names in the small trees, such as a.txt and extra.log, need neither, and a full parser inside a test would be one more thing to get wrong. Its comment states this limit, so nobody uses it for names with quotes in them.

The second piece is a fixture method, ExpectRows, which takes the option line, the status, the names and the expected standard error. It runs dwc once per format and checks all three results. I could instead loop inside each test, but then the two tests would repeat the same loop around eight option lines. A parameterized suite would also work, but it would rerun every DwcRun test for each format, including those where the format plays no part.

One trap is the default. If ExpectRows passed `--format report` for the first round, the tests would no longer check what dwc does when no format is given, and that would loosen them. So the report round runs the line exactly as it stands, and only csv and json get the option in front. That `--format report` equals the default is worth one check of its own, and it fits the test of option spellings.

Take `--sort name --descending M C`. At present it runs once, only the names are compared, and they must be `d.log c.txt b.txt a.txt `. With ExpectRows it runs three times, each run must give those names, and it must also exit with 1 and print Summary(4, 2, 2). Status and summary follow from the plain `M C` run, because sorting changes neither the files compared nor their results.

The `--exclude *.TXT` line gets the same treatment. It leaves only d.log, which is the file that `--include *.log` leaves, so the status is 0 and the summary is Summary(1, 1, 0). For `--include *.log --extra` the present code checks status and summary but no rows. I expect `d.log extra.log `, because the `--verify --extra` line already shows extra.log after the files of the master tree. The quiet lines expect an empty standard error, which the old test already demanded for the first of them by joining err and the names.

In the spelling test I take the csv output of `-q --format csv M C` as the reference and require the same bytes from `--format=csv`, from the option placed after the roots, and from `-o -`. The reference must not be empty and must differ from the report, otherwise equal outputs would prove little. The usage table gains `M C --format` with no value, the counterpart of the `M C --sort` row, and it gets the same three checks: status 2, nothing on standard output and a message that starts with `dwc: `.

The closed pipe test already loops over option lines, so csv and json simply join the list. Each format has to end with 128 + SIGPIPE and an empty error file. The writers probably share the output path, but that is exactly the sort of assumption a test should hold down.

The terminal test is the one where the format changes what a row looks like. At present it searches for `Match\t`, `Size\t` and `Not Found\t` and counts 5000 rows. In json every row starts with `{"result":`, so one search finds all 5000. For csv I look only for `Not Found,`, the one row start I am sure of. Every third of the 5000 files, beginning with number 0, is missing from the compare tree, which makes 1667. The condition for a row on its own line stays the same in all three formats.

What remains to be watched is that the summary on standard error and the clearing of the progress line are independent of the format. I take both to be so, since the format should shape the rows only, and the tests now state it. The cost is more runs of dwc: two extra for each of the eight option lines on tiny trees, and two extra terminal runs on the large pair. That seems a fair price for holding the formats that scripts read to the same promises as the report.

@@ -23,6 +23,33 @@
         const std::size_t f2 = report.find('\t', report.find('\t', pos) + 1);
         names += report.substr(f2 + 1, report.find('\t', f2 + 1) - f2 - 1) + " ";
         pos = end == std::string::npos ? report.size() : end + 2;
+    }
+    return names;
+}
+
+// The formats dwc writes, as --format names them; the first is the default.
+constexpr const char *Formats[] = {"report", "csv", "json"};
+
+// The file names of the rows of `text`, written in `format`, each followed by a blank as
+// Names gives them. The machine formats have the path in one field, whose last part is the
+// name. Only for names that need no quotes in csv and no escapes in json.
+std::string NamesIn(const std::string &format, const std::string &text) {
+    if (format == "report")
+        return Names(text);
+    const bool csv = format == "csv";
+    const std::string key = csv ? "," : "\"path\":";
+    std::string names, line;
+    std::istringstream lines(text);
+    if (csv)
+        std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos)
+            return names + "(no path in: " + line + ")";
+        const std::size_t after = at + key.size();
+        const std::size_t from = csv ? after : line.find('"', after) + 1;
+        const std::string path = line.substr(from, line.find(csv ? ',' : '"', from) - from);
+        names += path.substr(path.rfind('/') + 1) + " ";
     }
     return names;
 }
@@ -62,6 +89,20 @@
         for (std::string w; words >> w;)
             args.push_back(w == "M" ? m() : w == "C" ? c() : w);
         return args;
+    }
+    // Runs dwc with the words of `line` once for each format, the default one without
+    // --format: every run ends with `status`, has rows for the files `names` in that order,
+    // and writes `err` to standard error.
+    void ExpectRows(const std::string &line, int status, const std::string &names,
+                    const std::string &err) const {
+        for (const std::string format : Formats) {
+            SCOPED_TRACE(line + " as " + format);
+            const ProcessResult r =
+                Dwc(Args(format == "report" ? line : "--format " + format + " " + line));
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(NamesIn(format, r.out), names);
+            EXPECT_EQ(r.err, err);
+        }
     }
     TempTree t;
 };
@@ -97,6 +138,7 @@
         {"a negative tolerance", "--time-tolerance=-1 M C"},
         {"negative hour shifts", "--hour-shifts -1 M C"},
         {"an unknown format", "--format xml M C"},
+        {"a format missing at the end", "M C --format"},
     };
     for (const auto &[what, line] : cases) {
         const ProcessResult r = Dwc(Args(line));
@@ -117,33 +159,31 @@
     for (const char *name : {"bundled.txt", "attached.txt", "abbreviated.txt"})
         EXPECT_EQ(ReadFile(t.path(name)), expected) << name;
     EXPECT_EQ(Dwc(Args("-q -o - M C")).out, expected) << "-o - writes to standard output";
+    EXPECT_EQ(Dwc(Args("-q --format report M C")).out, expected) << "report is the default";
+    const std::string csv = Dwc(Args("-q --format csv M C")).out;
+    ASSERT_NE(csv, "");
+    ASSERT_NE(csv, expected);
+    for (const char *line : {"-q --format=csv M C", "M C -q --format csv", "-q --format csv -o - M C"})
+        EXPECT_EQ(Dwc(Args(line)).out, csv) << line;
     EXPECT_FALSE(std::filesystem::exists("-"));
     EXPECT_EQ(Dwc(Args("--exclude a --exclude b --exclude c --exclude d M C")).status, 1);
 }
 
 // Extras and content checks are done only when asked for; extras alone make the status 1.
 TEST_F(DwcRun, ExitStatusSaysWhetherTheTreesDiffer) {
-    const ProcessResult differs = Dwc({m(), c()});
-    EXPECT_EQ(differs.status, 1);
-    EXPECT_EQ(differs.err, Summary(4, 2, 2));
-    EXPECT_EQ(Names(differs.out), "a.txt b.txt d.log c.txt ");
-    const ProcessResult same = Dwc(Args("--include *.log M C"));
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.err, Summary(1, 1, 0));
-    const ProcessResult extra = Dwc(Args("--include *.log --extra M C"));
-    EXPECT_EQ(extra.status, 1);
-    EXPECT_EQ(extra.err, Summary(1, 1, 0) + "Extra Files: 1\n");
+    ExpectRows("M C", 1, "a.txt b.txt d.log c.txt ", Summary(4, 2, 2));
+    ExpectRows("--include *.log M C", 0, "d.log ", Summary(1, 1, 0));
+    ExpectRows("--include *.log --extra M C", 1, "d.log extra.log ",
+               Summary(1, 1, 0) + "Extra Files: 1\n");
 }
 
 TEST_F(DwcRun, OptionsChooseTheRowsWithTheirOrder) {
-    const ProcessResult quiet = Dwc(Args("-q --hide-matches --no-subdirs --date M C"));
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.err + Names(quiet.out), "b.txt ");
-    const ProcessResult asked = Dwc(Args("-q --hide-matches --verify --extra M C"));
-    EXPECT_EQ(Names(asked.out), "a.txt b.txt c.txt extra.log ");
-    EXPECT_EQ(Names(Dwc(Args("--sort name --descending M C")).out), "d.log c.txt b.txt a.txt ");
-    EXPECT_EQ(Names(Dwc(Args("--sort=compare-size M C")).out), "c.txt d.log a.txt b.txt ");
-    EXPECT_EQ(Names(Dwc(Args("--exclude *.TXT M C")).out), "d.log ");
+    ExpectRows("-q --hide-matches --no-subdirs --date M C", 1, "b.txt ", "");
+    ExpectRows("-q --hide-matches --verify --extra M C", 1, "a.txt b.txt c.txt extra.log ", "");
+    // The order changes neither the status nor the summary.
+    ExpectRows("--sort name --descending M C", 1, "d.log c.txt b.txt a.txt ", Summary(4, 2, 2));
+    ExpectRows("--sort=compare-size M C", 1, "c.txt d.log a.txt b.txt ", Summary(4, 2, 2));
+    ExpectRows("--exclude *.TXT M C", 0, "d.log ", Summary(1, 1, 0));
 }
 
 // Under every memory limit from too small to start up to enough, dwc either runs or says it
@@ -269,7 +309,8 @@
 
 // A reader that goes away ends dwc as it ends other filters: by SIGPIPE, without a word.
 TEST_F(DwcRun, AClosedPipeEndsDwcBySigpipeQuietly) {
-    for (const char *line : {"M C", "--sort name M C", "--help"}) {
+    for (const char *line :
+         {"M C", "--sort name M C", "--format csv M C", "--format json M C", "--help"}) {
         SCOPED_TRACE(line);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -485,19 +526,29 @@
 // With the rows on the terminal that shows the progress, the progress line is taken away
 // before rows are written: every row starts a line of its own.
 TEST_F(DwcLargeRun, RowsOnTheProgressTerminalStartLinesOfTheirOwn) {
-    const std::string shown = OnTerminal("xterm", M + " " + C).out;
-    ASSERT_NE(shown.find("\033[K"), std::string::npos) << "no progress was shown";
-    std::size_t rows = 0;
-    for (const char *result : {"Match\t", "Size\t", "Not Found\t"}) {
-        for (std::size_t at = shown.find(result); at != std::string::npos;
-             at = shown.find(result, at + 1), ++rows) {
-            const bool ownLine =
-                at == 0 || shown[at - 1] == '\n' || shown.compare(at - 4, 4, "\r\033[K") == 0;
-            ASSERT_TRUE(ownLine) << "a row glued to a progress line: "
-                                 << shown.substr(at - std::min<std::size_t>(at, 40), 60);
+    // The options, the starts of rows looked for, and how many rows start so. In csv these
+    // are the rows of the files missing from c/, every third of the 5000.
+    const std::tuple<const char *, std::vector<const char *>, std::size_t> cases[] = {
+        {"", {"Match\t", "Size\t", "Not Found\t"}, 5000},
+        {"--format csv ", {"Not Found,"}, 1667},
+        {"--format json ", {"{\"result\":"}, 5000},
+    };
+    for (const auto &[options, starts, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "options '" << options << "'");
+        const std::string shown = OnTerminal("xterm", options + M + " " + C).out;
+        ASSERT_NE(shown.find("\033[K"), std::string::npos) << "no progress was shown";
+        std::size_t rows = 0;
+        for (const char *start : starts) {
+            for (std::size_t at = shown.find(start); at != std::string::npos;
+                 at = shown.find(start, at + 1), ++rows) {
+                const bool ownLine = at == 0 || shown[at - 1] == '\n' ||
+                                     shown.compare(at - 4, 4, "\r\033[K") == 0;
+                ASSERT_TRUE(ownLine) << "a row glued to a progress line: "
+                                     << shown.substr(at - std::min<std::size_t>(at, 40), 60);
+            }
         }
-    }
-    EXPECT_EQ(rows, 5000u);
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 // A terminal that cannot move its cursor gets no progress line, and no escape sequence.
